The arena tests exercise raw allocation, destruction order and list growth, but leave several promises of the typed interface untested. These are room for arrays and the refusal of counts that overflow, what an ArenaPtr converts to and does not own, where emplace says it put an element, and how a list behaves once moved from, assigned from a list in another arena, reserved ahead, or asked for more than 32 bits of elements. Rulesets are kept in these types, so a regression there could corrupt them silently. Please cover these cases while keeping the existing checks.

The arena has two layers. The lower one hands out bytes, and the upper one wraps those bytes in allocate_array, make, ArenaPtr and ArenaVector. I want the tests to hold the upper layer to what its comments promise, because compiled rulesets and loaded documents are kept in it. A mistake there would not fail loudly: it would leave a pointer into the wrong arena, or two lists writing to the same room.

The list test shows the gap well. It calls lists.emplace and discards the pointer that comes back, so an emplace that put the element in the right place but returned the wrong address would pass. It also checks that the moved-from list is empty and then stops. A list that reported size zero but still held its old data pointer and capacity would pass too, and its next push_back would overwrite the first element of the list just placed.

The first round of that loop makes this concrete. With i equal to 0, at is 0 and list holds the single value 0. Today the test learns only that list.empty() is true afterwards. I will compare the returned pointer with lists.begin() + at, then push -1 into the moved-from list and expect a size of 1 and a front of -1. If the two lists still shared room, the placed list would now hold -1 where expected[0] holds 0, and the comparison after the loop would catch it.

That is why I extend the existing loop instead of writing a separate moved-from test. The loop already inserts at the front, at the end and in the middle, with lists of one to seven elements, and it already keeps a std::vector to compare against. The new checks therefore run in all three positions at no cost in setup.

The numbers list in the same test has a smaller hole. After shrink_to(150) the test checks the size and three elements, but shrink_to is never given a count above the size. The header's shrink_to ignores such a count, and that matters because taking it would expose elements that were never made. Calling shrink_to(1000) must leave 150 elements, with 0 at the front and 48 at the back. The 48 follows from the check just before it, which finds that value at index 149.

Arrays come next. allocate_array compares the count with SIZE_MAX / sizeof(T) before it multiplies. For std::uint64_t on a 64-bit system, a count of SIZE_MAX / 8 + 1 is 2 to the power of 61, and its product with 8 wraps to 0. Without that comparison the caller would get room for nothing in answer to an enormous request. The test expects std::bad_array_new_length for that count and for SIZE_MAX, and expects held() to stay as it was.

A refusal alone would say little about arrays that succeed, so the same test also fills six of them. One has 3 << 17 elements of eight bytes, which is 3 MiB, and the others are between one element and several thousand. Each element gets a value built from the array's number times kMiB plus its index. Since no index reaches kMiB, no two elements share a value, and any overlap shows up when they are read back after the refusals.

For ArenaPtr I need a type whose base pointer can differ from the object pointer. Counted already records its destruction, so I derive from it and from a second base that holds a label. Both bases contain data, so they cannot share an address, and a conversion that merely reinterpreted the pointer would be wrong for at least one of them. The test compares the converted view with what static_cast gives for the plain pointer.

The same type settles the ownership question. Neither base has a virtual destructor, so destroying the object through a view of the label base would never run the Counted destructor. The arena remembers how to destroy the type it made, so the id must still be recorded once. I let the other views leave their scope, set the last one to nullptr, and expect destroyed to stay empty until the arena itself goes. After that it must hold exactly the value 1.

What an ArenaPtr must refuse can only be seen at compile time, so I state it with static_assert. A base view does not convert to a derived one, a const view does not convert to a mutable one, and a raw pointer cannot be made into an ArenaPtr from outside. These assertions need the type_traits header. The placement new in the array test needs new, and I include utility as well because the tests lean on std::move.

Reserving is a promise about addresses, so values alone cannot test it. I put three elements in a list, reserve 100, and keep the data pointer. Each further push_back up to 100 must leave that pointer unchanged, and a reserve of the current size in between must not disturb it. Between pushes I also fill eight fresh bytes from the arena with 0xff, so that reserved room handed out a second time would ruin an element. The 101st element has to move the list, since its old room stays in the arena, and all 101 values are read back at the end.

The element count of a list is 32 bits wide, so reserve throws std::length_error for one more than UINT32_MAX. That happens before any memory is requested, which makes the test cheap, and I deliberately avoid asking for the largest permitted count because that would try to take gigabytes. A list holding "arena" must still read "arena" after the refusal. It must then take eleven more characters, which go past its capacity of eight, so the test also shows that growth works after the failure.

Move assignment has one more consequence that is easy to break: the list adopts the arena of the elements it receives. I assign from a list in one arena to a list made in another, then destroy that other arena and let the target grow from 10 elements to 100. If the target kept its first arena, the sanitizer build would probably report the use of freed memory, and the comparison of arena addresses fails in any build. The data pointer must also be the source's own, because the move takes the room and not the elements one by one.

I considered checking block counts or exact addresses between separate allocations, but those depend on how the arena sizes its blocks, and the interface promises nothing about them. The new checks rest on what the types state: values, identity of pointers, exceptions and destruction. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace veskora::support {
@@ -44,6 +47,27 @@
     }
 }
 
+// An array has room for the count asked for, beside what else the arena holds, also where it takes
+// several MiB. A count whose size in bytes would overflow is refused and takes nothing.
+TEST(ArenaTest, ArraysHoldTheCountAskedForOrAreRefused) {
+    Arena arena(Arena::Regions::always);
+    const std::vector<std::size_t> counts = {1, 3, 500, std::size_t{3} << 17, 2, 7000};
+    std::vector<std::uint64_t*> arrays;
+    for (const std::size_t count : counts) {
+        auto* array = arena.allocate_array<std::uint64_t>(count);
+        for (std::size_t i = 0; i < count; ++i) new (array + i) std::uint64_t(arrays.size() * kMiB + i);
+        arrays.push_back(array);
+    }
+    const std::size_t held = arena.held();
+    constexpr std::size_t kOverflowing = SIZE_MAX / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(arena.allocate_array<std::uint64_t>(kOverflowing), std::bad_array_new_length);
+    EXPECT_THROW(arena.allocate_array<std::uint64_t>(SIZE_MAX), std::bad_array_new_length);
+    EXPECT_EQ(arena.held(), held);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        for (std::size_t i = 0; i < counts[a]; ++i) ASSERT_EQ(arrays[a][i], a * kMiB + i) << a;
+    }
+}
+
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
@@ -108,6 +132,16 @@
     std::vector<int>& destroyed;
     int id;
     char payload[40] = {};
+};
+
+struct Labelled {
+    explicit Labelled(int label) : label(label) {}
+    int label;
+};
+
+// Both bases hold data, so they lie at different addresses; neither has a virtual destructor.
+struct LabelledCounted : Counted, Labelled {
+    LabelledCounted(std::vector<int>& destroyed, int id, int label) : Counted(destroyed, id), Labelled(label) {}
 };
 
 struct Plain {
@@ -138,6 +172,37 @@
     for (std::size_t i = 0; i < destroyed.size(); ++i) EXPECT_EQ(destroyed[i], 300 - static_cast<int>(i));
 }
 
+// An ArenaPtr is a view: it converts to a base or to const as a plain pointer does, and its end
+// destroys nothing. The arena destroys the whole object, whatever views of it there were.
+TEST(ArenaTest, PointersViewWhatTheArenaDestroys) {
+    static_assert(std::is_trivially_destructible_v<ArenaPtr<Counted>>);
+    static_assert(!std::is_convertible_v<ArenaPtr<Labelled>, ArenaPtr<LabelledCounted>>);
+    static_assert(!std::is_convertible_v<ArenaPtr<const Counted>, ArenaPtr<Counted>>);
+    static_assert(!std::is_constructible_v<ArenaPtr<Counted>, Counted*>);
+    std::vector<int> destroyed;
+    {
+        Arena arena;
+        ArenaPtr<Labelled> labelled;
+        EXPECT_FALSE(labelled);
+        {
+            const ArenaPtr<LabelledCounted> whole = arena.make<LabelledCounted>(destroyed, 1, 10);
+            const ArenaPtr<Counted> counted = whole;
+            const ArenaPtr<const Counted> read_only = counted;
+            labelled = whole;
+            EXPECT_EQ(counted->id, 1);
+            EXPECT_EQ(read_only.get(), counted.get());
+            EXPECT_EQ(labelled.get(), static_cast<Labelled*>(whole.get()));
+            whole->label = 11;
+        }
+        ASSERT_TRUE(labelled);
+        EXPECT_EQ((*labelled).label, 11);
+        labelled = nullptr;
+        EXPECT_FALSE(labelled);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 // A list in an arena grows, takes elements in any place and keeps them in order, as a
 // std::vector does: the same steps on both give the same elements, also where a step names an
 // element of the list itself.
@@ -149,10 +214,15 @@
         const std::size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? lists.size() : lists.size() / 2;
         ArenaVector<int> list(arena);
         for (int j = 0; j <= i % 7; ++j) list.push_back(i * 10 + j);
-        lists.emplace(lists.begin() + at, std::move(list));
+        const ArenaVector<int>* placed = lists.emplace(lists.begin() + at, std::move(list));
+        EXPECT_EQ(placed, lists.begin() + at);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), std::vector<int>());
         for (int j = 0; j <= i % 7; ++j) expected[at].push_back(i * 10 + j);
+        // The moved-from list is empty, and what it takes next does not reach the placed one.
         EXPECT_TRUE(list.empty());
+        list.push_back(-1);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), -1);
     }
     ArenaVector<int> numbers(arena);
     for (int i = 0; i < 100; ++i) numbers.push_back(i);
@@ -168,8 +238,66 @@
     EXPECT_EQ(numbers[5], 99);
     EXPECT_EQ(numbers[6], 5);
     EXPECT_EQ(numbers[149], 48);
+    numbers.shrink_to(1000);
+    ASSERT_EQ(numbers.size(), 150u) << "shrinking adds no elements";
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 48);
     numbers.assign(3, 7);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{7, 7, 7}));
+}
+
+// Elements up to the count reserved move none of those before them, and the room kept for them is
+// given to nobody else. The first element past the count moves the list, which keeps its values.
+TEST(ArenaTest, ListsStayInPlaceWithinTheRoomReserved) {
+    Arena arena;
+    ArenaVector<int> numbers(arena);
+    for (int i = 0; i < 3; ++i) numbers.push_back(i);
+    numbers.reserve(100);
+    const int* const data = numbers.data();
+    while (numbers.size() < 100) {
+        std::memset(arena.allocate(8), 0xff, 8);
+        numbers.reserve(numbers.size());
+        numbers.push_back(static_cast<int>(numbers.size()));
+        ASSERT_EQ(numbers.data(), data) << numbers.size();
+    }
+    numbers.push_back(100);
+    EXPECT_NE(numbers.data(), data);
+    ASSERT_EQ(numbers.size(), 101u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+}
+
+// A list counts its elements in 32 bits. Room for more is refused before any memory is taken, and
+// the list keeps what it has and grows on.
+TEST(ArenaTest, ListsRefuseMoreElementsThanTheyCount) {
+    Arena arena;
+    ArenaVector<char> text(arena);
+    for (const char c : std::string("arena")) text.push_back(c);
+    const std::size_t held = arena.held();
+    EXPECT_THROW(text.reserve(std::size_t{UINT32_MAX} + 1), std::length_error);
+    EXPECT_EQ(arena.held(), held);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "arena");
+    for (const char c : std::string("s of memory")) text.push_back(c);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "arenas of memory");
+}
+
+// A list assigned from another takes over its room and its arena, and grows there: the arena it
+// was made with may go.
+TEST(ArenaTest, AssignedListsGrowInTheArenaOfTheirElements) {
+    Arena arena;
+    ArenaVector<int> source(arena);
+    for (int i = 0; i < 10; ++i) source.push_back(i);
+    const int* const data = source.data();
+    auto other = std::make_unique<Arena>();
+    ArenaVector<int> target(*other);
+    target.push_back(-1);
+    target = std::move(source);
+    other.reset();
+    EXPECT_EQ(&target.arena(), &arena);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_TRUE(source.empty());
+    for (int i = 10; i < 100; ++i) target.push_back(i);
+    ASSERT_EQ(target.size(), 100u);
+    for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], static_cast<int>(i));
 }
 
 // A thread's next arena takes the heap blocks its freed arenas kept, and its kept blocks are
